The joystick tests leave several rules of the driven vehicle unpinned. Nothing checks that a recent key press keeps the joystick from being read. A failed read and a missing joystick are both only expected to give one read, so treating them alike would go unnoticed. The climb axis is not checked, and direction and engine are checked at one extreme only. Please cover these: keys win until they have been quiet, a failed read is tried again later while a missing joystick is not, and direction, engine and climb follow the stick with the right signs. Existing checks must stay.

The joystick test runs the vehicle three times, once for each kind of answer from the joystick hook: -2 for no joystick call, -1 for a failed read and 0 for a successful one. Each run moves the clock past `joystick_key_quiet_ms`, runs some frames and checks either the number of reads or the resulting controls. That is the right structure, but the expectations are weaker than the rules they stand for.

The clearest weakness is in the two failure runs. The -2 run expects one read after 20 frames, and the -1 run expects one read after 300 frames. The controls header describes a skip of 600 after a failure, `joystick_failure_skip`, and the vehicle state keeps a separate flag for a joystick that is missing. An implementation that gave up for good after -1, or one that handled -2 as an ordinary failure, would pass both runs today, because neither run lasts long enough to show the difference.

At 20 ms per frame, 300 frames are 6 seconds and a skip of 600 frames is 12 seconds. I therefore let the -2 run continue for `joystick_failure_skip + 300` frames, which is 900, and still expect one read. The -1 run keeps its 300 frames and its check for one read, then runs another 600 frames and expects two. With one attempt per frame, the second read probably falls just after frame 600 and a third would need about 1200, so 900 frames sit well between them and the check does not depend on whether the skip is counted from 600 or 601.

The second weakness is in the successful run. It sets x to 0xFFFF, y to 0 and z to 0x8000, then checks that direction and engine are both 1. The z position is the middle, which is 0 on the axis, and no check looks at the climb control at all. If the z axis had the wrong sign, or were never copied, the test would still pass.

I turn that run into a small table of stick positions with the expected direction, engine and climb. The first row is the present case with climb 0 added. The second row is x = 0, y = 0xFFFF and z = 0, which must give -1, -1 and 1, because the header defines a2 as -y and a3 as -z. Under the present checks that input is never tried; with the table, a lost minus sign on z shows up as -1 against an expected 1.

The third row uses partial positions: x = 0xC000, y = 0x4000 and z = 0xFFFF. With the middle at 0x8000 and a scale of 32768, 0xC000 gives 16384 / 32768 = 0.5 and 0x4000 gives -0.5, so direction and engine are both 0.5 and climb is -1. This row shows that a half deflection reaches the controls as a half and is not rounded to full travel. I add the same two positions to the rows for `joystick_axis`, so that a wrong conversion fails there first and is easy to tell apart from a wrong mapping.

The third gap is the order between keys and joystick. The existing runs move the clock forward so that the joystick may be read, but no check covers the time in which it must not be read. The header says that the joystick takes part only with no key for 10 s. If that condition disappeared, every run would still pass its checks.

A new test covers this with opposing inputs. The key axis a1 is held at -1 while the joystick's x is at 0xFFFF, which would give 1. After the start and ten more frames, the read count must be 0 and the direction must be -1. The key is then released, the clock moves on by `joystick_key_quiet_ms`, and one frame later the joystick must have been read and the direction must be 1. Because the two sources disagree, the direction itself tells which of them was used.

Two details of that test matter. I move the clock on by the quiet time before recording the key's tick, so that a clock that is merely young cannot be the reason why no read happens; only the recent key can be. I also release the key before the quiet period ends, because otherwise the last check would depend on how a held key and the joystick combine, which is a different question. For the read after the quiet period I expect more than zero reads, since the count per frame of a working joystick is not what this test is about.

The -1 run and the successful run repeat the same sequence of reset, cleared read count, answer, grant, one frame and clock advance. With three stick positions, that sequence would run in a loop as well, so I move it into a helper next to `start`. The helper also asserts that the vehicle runs again, which the present code takes for granted. It relies on the areas and the shown vehicle that `start` has set up, and its comment says so. I considered calling `start` for each row instead, but that would set up the areas and show the vehicle again for no benefit.

The new test does not need the helper, because it needs the opposite situation: a start within the quiet time. Calling `start` directly after the key has been recorded expresses that more plainly than a flag on the helper would. I place it beside the seat test, after the case about flying backwards, since that neighbour also deals with what a control axis does. The description at the top of the file gains a mention of the keys, so that it still describes the content.

The longer runs let the wheelless body fall for about 18 seconds, which is roughly 1.6 km. The motion header puts the floor at -8192000 mm for ordinary areas, so the body stays far above it and keeps running. None of the present expectations is relaxed: the read count can only grow, so one read after 900 frames implies no more than one after 20, the table rows still need the joystick to be read by the first frame after the quiet time, and the old direction and engine values stay as the first row of the table.

@@ -1,5 +1,6 @@
 // The driven vehicle's simulation: analytic cases (free fall, a spring
-// settling, floating), damping, controls, joystick and the animation values.
+// settling, floating), damping, controls, the joystick and its turn after the
+// keys, and the animation values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,19 @@
   grant_control(record, vehicle_id);
   run_vehicle_frames(1, 20);
   ASSERT_TRUE(current_vehicle().running);
+}
+
+// Starts the vehicle over with the joystick giving `answer` and its reads counted from 0, and
+// leaves the clock past the quiet time of the keys, so that the next frame may read it. The areas
+// and the vehicle in view are those of an earlier start().
+void restart_with_joystick(int32_t answer) {
+  reset_driven_vehicle();
+  vehicles().joystick_reads = 0;
+  vehicles().joystick_answer = answer;
+  grant_control(wheelless(), vehicle_id);
+  run_vehicle_frames(1, 20);
+  ASSERT_TRUE(current_vehicle().running);
+  current().tick += joystick_key_quiet_ms;
 }
 
 TEST_F(VehiclePhysicsTest, AWheellessBodyFallsAsTheStepIntegratesGravity) {
@@ -166,6 +180,27 @@
   }
 }
 
+TEST_F(VehiclePhysicsTest, ARecentKeyKeepsTheJoystickUnread) {
+  v.joystick_on = true;
+  v.joystick_answer = 0;
+  v.joystick_position[0] = 0xFFFF;
+  // The clock alone is past the quiet time, so only the key can hold the joystick back. The key
+  // asks for -1 and the joystick for 1, which tells the two apart.
+  w.tick += joystick_key_quiet_ms;
+  v.axes.a[0] = -1;
+  v.axes.last_key_tick = w.tick;
+  start(wheelless(), 32768, 30000, 32768);
+  run_vehicle_frames(10, 20);
+  EXPECT_EQ(v.joystick_reads, 0);
+  EXPECT_FLOAT_EQ(current_vehicle().body.controls[control_direction], -1);
+  // With the key released and quiet for long enough, the joystick takes over.
+  v.axes.a[0] = 0;
+  w.tick += joystick_key_quiet_ms;
+  run_vehicle_frames(1, 20);
+  EXPECT_GT(v.joystick_reads, 0);
+  EXPECT_FLOAT_EQ(current_vehicle().body.controls[control_direction], 1);
+}
+
 TEST_F(VehiclePhysicsTest, ASeatChangeStopsTheVehicleWithAnEmptyMove) {
   start(wheelless(), 32768, 30000, 32768);
   run_vehicle_frames(3, 20);
@@ -224,7 +259,7 @@
   const struct {
     int32_t position;
     float axis;
-  } rows[] = {{0, -1}, {0x8000, 0}, {0xFFFF, 1}, {0x9000, 0.125f}, {0x7000, -0.125f}};
+  } rows[] = {{0, -1}, {0x8000, 0}, {0xFFFF, 1}, {0x9000, 0.125f}, {0x7000, -0.125f}, {0xC000, 0.5f}, {0x4000, -0.5f}};
   // The middle is 0x8000 and the scale 32768, so 0x9000 gives 4096 / 32768 = 0.125. The top value
   // gives exactly 1, although 32767 / 32768 falls just short of it.
   for (const auto& row : rows) EXPECT_FLOAT_EQ(joystick_axis(row.position), row.axis) << row.position;
@@ -233,34 +268,36 @@
   v.joystick_answer = -2;
   start(wheelless(), 32768, 30000, 32768);
   // The clock is moved past the quiet time of the keys before the frames in which a read is
-  // expected. After an answer of -2, twenty frames bring no second read.
+  // expected. An answer of -2 is final: not even the frames that outlast the skip after a failed
+  // read bring a second one.
   w.tick += joystick_key_quiet_ms;
-  run_vehicle_frames(20, 20);
+  run_vehicle_frames(joystick_failure_skip + 300, 20);
   EXPECT_EQ(v.joystick_reads, 1);
 
-  reset_driven_vehicle();
-  v.joystick_reads = 0;
-  v.joystick_answer = -1;
-  grant_control(wheelless(), vehicle_id);
-  run_vehicle_frames(1, 20);
-  w.tick += joystick_key_quiet_ms;
+  restart_with_joystick(-1);
   // Six seconds of frames after an answer of -1 still leave the count at one read.
   run_vehicle_frames(300, 20);
   EXPECT_EQ(v.joystick_reads, 1);
-
-  reset_driven_vehicle();
-  v.joystick_reads = 0;
-  v.joystick_answer = 0;
-  v.joystick_position[0] = 0xFFFF;
-  v.joystick_position[1] = 0;
-  v.joystick_position[2] = 0x8000;
-  grant_control(wheelless(), vehicle_id);
-  run_vehicle_frames(1, 20);
-  w.tick += joystick_key_quiet_ms;
-  run_vehicle_frames(1, 20);
-  // a1 = x (direction), a2 = -y (engine).
-  EXPECT_FLOAT_EQ(current_vehicle().body.controls[control_direction], 1);
-  EXPECT_FLOAT_EQ(current_vehicle().body.controls[control_engine], 1);
+  // The skip ends during these frames, and the read that fails then starts another.
+  run_vehicle_frames(joystick_failure_skip, 20);
+  EXPECT_EQ(v.joystick_reads, 2);
+
+  const struct {
+    int32_t position[3];
+    float direction, engine, climb;
+  } sticks[] = {{{0xFFFF, 0, 0x8000}, 1, 1, 0},
+                {{0, 0xFFFF, 0}, -1, -1, 1},
+                {{0xC000, 0x4000, 0xFFFF}, 0.5f, 0.5f, -1}};
+  for (const auto& stick : sticks) {
+    SCOPED_TRACE(stick.position[0]);
+    for (int i = 0; i < 3; ++i) v.joystick_position[i] = stick.position[i];
+    restart_with_joystick(0);
+    run_vehicle_frames(1, 20);
+    // a1 = x (direction), a2 = -y (engine), a3 = -z (climb).
+    EXPECT_FLOAT_EQ(current_vehicle().body.controls[control_direction], stick.direction);
+    EXPECT_FLOAT_EQ(current_vehicle().body.controls[control_engine], stick.engine);
+    EXPECT_FLOAT_EQ(current_vehicle().body.controls[control_climb], stick.climb);
+  }
 }
 
 TEST_F(VehiclePhysicsTest, ASmallSteeringAngleLeavesTheSteeredMeshesStraight) {
